The tests for fixOfficerStatusInconsistency check only the officers and cities that each case picks out. A repair that put an officer into a third city's list, or that needed a second run to settle, would still pass. Two rules also lack a case: officers who belong to no faction must be left as they are, and a garrison that no city lists must end up in his own city's list. Please have every case check that the repaired state as a whole is consistent and stable under a second run, and cover these two rules. The existing checks must stay.

The five cases share one shape: they set up officer states, call fixOfficerStatusInconsistency once, and compare a few hand-picked values. That pins the mismatch each case is about, but it says nothing about the rest of the state. The repair works on the whole GameState, so a fault can easily land in an officer or a city that the case does not look at.

The wrong-city case shows this well. Officer 10 belongs to faction 1, his state names city 0, and only city 1 lists him. The present checks expect listed(0) to be {10} and listed(1) to be empty. If the repair also wrote officer 10 into city 2, both checks would still pass. City 2 belongs to faction 3 in the small fixture, so that entry would be plainly wrong.

The repair's own contract is stated for the whole state. An officer of a faction is never free, and a homeless employed officer goes home unless he is a diplomat. A garrison list holds only armies of the owner, and a garrison is listed in his own city and in no other. These are invariants, so they can be checked once over all officers and all cities, instead of being spelled out again for each id in each case.

I therefore add expectConsistent to the fixture, next to listed. It walks officerStates and then cityStates. With the stray entry above, the walk over city 2 compares officer 10's factionId 1 with the owner 3, and his cityIdx 0 with city 2, and both expectations fail. A SCOPED_TRACE names the city and the officer, because a failure inside a loop is hard to read without them.

The invariants need some care so that they do not claim more than the contract does. The diplomat in the second case has no city and must keep it that way, so diplomacy is exempt from the home rule. A marching officer normally has no cityIdx, so isMarching is exempt as well. A faction without cities offers no home, and officers 12 and 13 of faction 9 rely on that, so the rule applies only when getCityCountForFaction is above zero. The captive is not employed, so the rule does not reach him.

The garrison lists have similar exceptions. City 4 has no owner, and officer 13 of faction 2 stays listed there, so the owner comparison runs only when the city has a factionId. Officer 11 in the fourth case is an army of faction 2 standing in city 0, which belongs to faction 1, and he must not be put back. The check that a garrison appears exactly once in his own city's list is therefore limited to cities owned by his faction. An id without a state, such as 99, must not survive in any list, and I assert that before reading the state with at.

The second property is stability. A repair that runs before the computer plans should leave nothing for the next run to do. The new repair helper copies officerStates and cityStates after the first run, runs the function again and expects both maps to be equal to the copies. GameState itself is move-only, so I copy the two maps that the repair is about. Their types already support equality, and the shared fixture compares the same maps in that way.

I considered pasting a second call and the comparisons into each case. That would repeat the same lines five times, and the next case could easily omit them. A check in TearDown would also run everywhere, but it would hide the second run from a reader and would depend on every case having called the repair first. An explicit helper keeps the action visible in the case, and the specific expectations after it stay exactly as they are.

Two rules still have no case of their own. The first is the other side of the employment rule. In the first case both free officers, 10 and 11, are recorded under faction 1. A repair that simply made every free officer employed would pass that case. The new case sets up two free officers and one pending officer, all without a faction, and one of the free ones stands in city 1. It expects the whole officer map to be unchanged. Under the faulty repair officer 10 would come back employed, and the comparison would fail.

The second rule concerns a garrison that no city lists. In the wrong-city case officer 10 is at least named by city 1, so a repair that only walked the existing lists and moved misplaced entries would satisfy it. In the new case nobody is listed anywhere: officer 10 of faction 1 stands in city 1, and officer 11 of faction 3 stands in city 2. The expected lists are {10} and {11}, with city 0 still empty. Using faction 3 as well keeps the case from depending on the player's faction alone.

I keep one officer per city there on purpose. With two in the same list, the case would also fix the order in which the repair appends them, and the contract says nothing about order. I also leave out an unlisted army standing in an ownerless city, because the contract does not clearly say whether he should be added, and a test should not decide that by accident.

The opening comment has to change too, since it says that each test runs the repair once and that every test has a mismatch. It should describe what repair checks, mention garrisons listed in no city, and allow for the case without any mismatch. I include algorithm for std::count rather than relying on another header to bring it in. I have not seen the body of the repair, so the new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -1,12 +1,14 @@
 /*
- * Exercises fixOfficerStatusInconsistency on the small game state, with one kind of mismatch per
- * test. The mismatches are free officers recorded under a faction, officers with no city, garrison
- * lists naming officers who are not the owner's armies, and garrisons listed in the wrong city.
- * Each test builds officer states with officerOf or garrisoned, may edit city officer lists
- * directly, runs the repair once and checks the result.
+ * Exercises fixOfficerStatusInconsistency on the small game state, with at most one kind of mismatch
+ * per test. The mismatches are free officers recorded under a faction, officers with no city,
+ * garrison lists naming officers who are not the owner's armies, and garrisons listed in the wrong
+ * city or in none. Each test builds officer states with officerOf or garrisoned, may edit city
+ * officer lists directly, calls repair and checks the result; repair itself checks the rules that
+ * hold for the whole state and that a second run changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "models/game_state.hpp"
@@ -33,13 +35,55 @@
     }
     // The list is returned by value, so each check sees the state as it is after the repair.
     std::vector<int> listed(int city) const { return state.cityStates.at(city).officers; }
+
+    // The rules that hold for every officer and every garrison list once the repair has run.
+    void expectConsistent() const {
+        for (const auto& [id, officer] : state.officerStates) {
+            if (!officer.factionId) continue;
+            SCOPED_TRACE(::testing::Message() << "officer " << id);
+            EXPECT_NE(officer.employmentStatus, OfficerEmploymentStatus::free);
+            const bool away = officer.taskStatus == OfficerTaskStatus::diplomacy || officer.isMarching();
+            if (officer.employmentStatus == OfficerEmploymentStatus::employed && !away &&
+                state.getCityCountForFaction(*officer.factionId) > 0) {
+                EXPECT_TRUE(officer.cityIdx.has_value());
+            }
+            if (officer.isGarrisoned() && state.cityStates.at(*officer.cityIdx).factionId == officer.factionId) {
+                const std::vector<int> garrison = listed(*officer.cityIdx);
+                EXPECT_EQ(std::count(garrison.begin(), garrison.end(), id), 1);
+            }
+        }
+        for (const auto& [city, cityState] : state.cityStates) {
+            for (int id : cityState.officers) {
+                SCOPED_TRACE(::testing::Message() << "city " << city << " lists officer " << id);
+                ASSERT_EQ(state.officerStates.count(id), 1u);
+                const OfficerState& officer = state.officerStates.at(id);
+                EXPECT_TRUE(officer.army.has_value());
+                if (cityState.factionId) {
+                    EXPECT_EQ(officer.factionId, cityState.factionId);
+                }
+                if (officer.isGarrisoned()) {
+                    EXPECT_EQ(officer.cityIdx, city);
+                }
+            }
+        }
+    }
+    // Repairs the state and checks it as a whole; a second run must find nothing left to change.
+    void repair() {
+        fixOfficerStatusInconsistency(state);
+        expectConsistent();
+        const OfficerStateMap repairedOfficers = state.officerStates;
+        const CityStateMap repairedCities = state.cityStates;
+        fixOfficerStatusInconsistency(state);
+        EXPECT_EQ(state.officerStates, repairedOfficers);
+        EXPECT_EQ(state.cityStates, repairedCities);
+    }
 };
 
 TEST_F(OfficerStatusRepairTest, FreeOfficersOfAFactionBecomeEmployedAndHomelessOnesGoHome) {
     state.updateOfficerState(officerOf(10, 1, 1, OfficerTaskStatus::standby, OfficerEmploymentStatus::free));
     // Officer 11 has no city, so besides being employed he is sent to faction 1's capital, city 0.
     state.updateOfficerState(officerOf(11, 1, std::nullopt, OfficerTaskStatus::standby, OfficerEmploymentStatus::free));
-    fixOfficerStatusInconsistency(state);
+    repair();
     EXPECT_EQ(state.officerStates.at(10).employmentStatus, OfficerEmploymentStatus::employed);
     EXPECT_EQ(state.officerStates.at(10).cityIdx, 1);
     EXPECT_EQ(state.officerStates.at(11).employmentStatus, OfficerEmploymentStatus::employed);
@@ -53,7 +97,7 @@
     // would fail the test.
     const OfficerState diplomat = state.officerStates.at(10);
     const OfficerState captive = state.officerStates.at(11);
-    fixOfficerStatusInconsistency(state);
+    repair();
     EXPECT_EQ(state.officerStates.at(10), diplomat);
     EXPECT_EQ(state.officerStates.at(11), captive);
 }
@@ -69,7 +113,7 @@
     state.updateFaction(Faction{.id = 9, .name = "无城"});
     state.updateOfficerState(officerOf(12, 9, std::nullopt));
     state.updateOfficerState(officerOf(13, 9, std::nullopt));
-    fixOfficerStatusInconsistency(state);
+    repair();
     EXPECT_EQ(state.officerStates.at(10).cityIdx, 2);
     EXPECT_EQ(state.officerStates.at(11).cityIdx, 3);
     EXPECT_EQ(state.officerStates.at(12).cityIdx, std::nullopt);
@@ -85,7 +129,7 @@
     // remains.
     state.cityStates.at(0).officers = {10, 11, 12, 99};     // 99 has no state
     state.cityStates.at(4).officers = {13};
-    fixOfficerStatusInconsistency(state);
+    repair();
     EXPECT_EQ(listed(0), (std::vector<int>{12}));
     // City 4 has no owner to mismatch against, so another faction's army stays listed there.
     EXPECT_EQ(listed(4), (std::vector<int>{13}));
@@ -102,10 +146,29 @@
     OfficerState marching = garrisoned(11, 1, 0);
     marching.targetCityIdx = 1;
     state.updateOfficerState(marching);
-    fixOfficerStatusInconsistency(state);
+    repair();
     // Officer 10 is moved to city 0's list, and the marching 11 is added to neither city.
     EXPECT_EQ(listed(0), (std::vector<int>{10}));
     EXPECT_TRUE(listed(1).empty());
 }
 
+TEST_F(OfficerStatusRepairTest, AGarrisonListedNowhereIsPutIntoHisOwnCity) {
+    state.updateOfficerState(garrisoned(10, 1, 1));
+    state.updateOfficerState(garrisoned(11, 3, 2));  // not the player's faction
+    repair();
+    EXPECT_TRUE(listed(0).empty());
+    EXPECT_EQ(listed(1), (std::vector<int>{10}));
+    EXPECT_EQ(listed(2), (std::vector<int>{11}));
+}
+
+TEST_F(OfficerStatusRepairTest, OfficersWithoutAFactionAreLeftAlone) {
+    // Only a faction's officer may not be free; these three serve nobody, with or without a city.
+    state.updateOfficerState(officerOf(10, std::nullopt, 1, OfficerTaskStatus::standby, OfficerEmploymentStatus::free));
+    state.updateOfficerState(officerOf(11, std::nullopt, std::nullopt, OfficerTaskStatus::standby, OfficerEmploymentStatus::free));
+    state.updateOfficerState(officerOf(12, std::nullopt, std::nullopt, OfficerTaskStatus::standby, OfficerEmploymentStatus::pending));
+    const OfficerStateMap before = state.officerStates;
+    repair();
+    EXPECT_EQ(state.officerStates, before);
+}
+
 }  // namespace
